When a step after a good fit in QVRAlgorithm::Build fails without being cancelled, nobody is told. An error from the parameter or covariance statistics, the Wald effect tests, the omnibus test or the marginal means appears in no warning list, and the outcome of the likelihood-ratio tests is dropped even when it is a warning. The user sees missing tables without a reason. List these outcomes, with their codes, as warnings in the model, test or marginal-means list they belong to. The fit must stay valid. A model-level failure may therefore turn Build's success into a warning. Cancellation must behave as it does now.

Build treats everything after a good fit as optional: the fit stands, and the statistics, tests and marginal means are added to it. The steps report through a QVRStatus, and Build looks at that status in two ways. It tests IsCancelled(), and for some steps it passes the status to QVR::AddWarning. As I know that function, it appends warnings once and never adds errors. So when ComputeParameterStats, ComputeCovarianceStats or the omnibus Compute returns a real error, AddWarning ignores it and nothing else picks it up.

The other steps have less than that. The status of ComputeEffectTests and the one of ComputeMarginalMeans are checked for cancellation and then forgotten. The effect tests do receive fvTestWarnings and record the warnings of single effects there, but an error that ends the whole computation is probably not in that list. ComputeLRTests is the weakest place: the statuses of DoTypeIIILRTests and DoTypeILRTests are compared with cancellation only, so even an ordinary warning from them goes nowhere through this path. These tests refit constrained models, which probably means more data passes, so a read failure or a numerical problem there is realistic.

I want one rule for these steps: the outcome goes to the list of its kind, and an error is listed as a warning with the same code. A small helper in the anonymous namespace, KeepOutcome, does this. It returns at once for a cancelled status, turns an error into QVRStatus(outcome.GetCode(), true), and hands everything else to QVR::AddWarning unchanged. Success statuses already reach AddWarning today from the statistics steps, so passing them on is nothing new.

The obvious alternative is to assign the error to fStatus, as the cancellation branches do. I reject it because the later steps are guarded by !fStatus.IsError(), so a failed omnibus test would also suppress the marginal means, and Build would return an error for a model whose estimates are good. Changing AddWarning to accept errors is wrong too, since the optimizer's list relies on the same rule. A warning built from the code alone loses the integer and double details of the original status; I accept that, because the code is what tells the user which problem occurred.

Take an omnibus test whose null-model fit ends with the error CantReadFile, with fvModelWarnings empty before it. Today AddWarning refuses the error, the list stays empty, and Build returns success with no explanation. With KeepOutcome the list holds one entry with the code CantReadFile and a positive severity, and the last step of Build copies fvModelWarnings.back() into fStatus. The caller gets a warning, so IsError() is still false. That is a visible change for model-level steps, and the comment on the final step should say so.

Now take Type III likelihood-ratio tests that return a warning. Today fvTestWarnings gains nothing from that status; afterwards it gains one entry, unless the same warning is already there. Build's returned status does not change because of it, since only fvModelWarnings feeds fStatus. The same holds for marginal means and fvEmmeansWarnings. If ComputeMarginalMeans has already listed its last warning, the once-only rule should keep it from appearing twice.

The control flow around the effect tests needs care. The likelihood-ratio tests run whenever the Wald step was not cancelled, even if it failed, and I keep that. The else-if becomes an else that first records the Wald outcome and then checks the chi-square type, so the Wald entry precedes the likelihood-ratio ones. In ComputeLRTests each outcome is recorded after its cancellation check, which keeps the Type III outcome from being overwritten by the Type I call that reuses the same status variable.

A test should make the iterator fail during the omnibus pass and check for a listed warning with that code, a returned status that is not an error, and a fit result that is still available. A second test should provoke a warning in a likelihood-ratio test and look for it in the test warnings while the returned status stays as it was. A third should cancel during a likelihood-ratio test and confirm that Build returns the cancellation and that no warning list contains the cancelled code.

@@ -22,6 +22,15 @@
 
 namespace {
 QVRStatus Error(ErrorCode code) { return QVRStatus(code, false); }
+
+// Keeps the outcome of a step that follows a good fit in the warning list of
+// its kind. The fit stands when such a step fails, so an error is listed as a
+// warning with the same code. A stop request is not listed: it becomes the
+// component's status instead.
+void KeepOutcome(const QVRStatus& outcome, QVR::QVRWarningList& warnings) {
+  if (outcome.IsCancelled()) return;
+  QVR::AddWarning(outcome.IsError() ? QVRStatus(outcome.GetCode(), true) : outcome, warnings);
+}
 } // namespace
 
 QVRAlgorithm::QVRAlgorithm(const QVR::QVRSettings* settings)
@@ -105,15 +114,16 @@
   const bool invalidForLink = fpOptimizer->HasInvalidRecords();
 
   // 8. The robust covariance when asked for, then the parameter and
-  // covariance statistics.
+  // covariance statistics. From here on a failed step does not undo the fit:
+  // its error is listed as a warning.
   if (!fStatus.IsError() && !fbSkipPostEstimation) {
     fpInference = std::make_unique<QVRInference>(*fpOptimizer);
     QVRStatus step;
     if (fpInference->ComputeRobustCovariance(step).IsCancelled()) return status = fStatus = step;
-    QVR::AddWarning(step, fvModelWarnings);
+    KeepOutcome(step, fvModelWarnings);
     if (fpInference->ComputeParameterStats(step).IsCancelled()) fStatus = step;
-    QVR::AddWarning(step, fvModelWarnings);
-    QVR::AddWarning(fpInference->ComputeCovarianceStats(step), fvModelWarnings);
+    KeepOutcome(step, fvModelWarnings);
+    KeepOutcome(fpInference->ComputeCovarianceStats(step), fvModelWarnings);
   }
   // 9. Wald effect tests with their estimable functions, then the
   // likelihood-ratio tests, which take their Type III hypotheses from them.
@@ -125,8 +135,9 @@
     QVRStatus tests;
     if (fpInference->ComputeEffectTests(tests, fvTestWarnings).IsCancelled()) {
       fStatus = tests;
-    } else if (fpSettings->GetChiSquareType() == QVR::ChiSquareType::LikelihoodRatio) {
-      ComputeLRTests();
+    } else {
+      KeepOutcome(tests, fvTestWarnings);
+      if (fpSettings->GetChiSquareType() == QVR::ChiSquareType::LikelihoodRatio) ComputeLRTests();
     }
   }
   // 10. The omnibus test against the null model.
@@ -135,7 +146,7 @@
     fpOmnibusTest = std::make_unique<QVROmnibusTest>(*fpSettings);
     QVRStatus omnibus;
     if (fpOmnibusTest->Compute(omnibus, *fpOptimizer).IsCancelled()) fStatus = omnibus;
-    QVR::AddWarning(omnibus, fvModelWarnings);
+    KeepOutcome(omnibus, fvModelWarnings);
   }
   // 11. The statistics of the tables (none without inference), then the
   // marginal means of every request from them.
@@ -143,9 +154,11 @@
   if (!fStatus.IsError() && !fbSkipPostEstimation && fpSettings->GetNEmmeans() > 0 && !invalidForLink) {
     QVRStatus means;
     if (ComputeMarginalMeans(means, *iterator).IsCancelled()) fStatus = means;
-  }
-  // 12. A good fit reports its last warning; the result keeps what the fit
-  // found.
+    KeepOutcome(means, fvEmmeansWarnings);
+  }
+  // 12. A good fit reports its last model warning, which may be the failure
+  // of a statistics step or of the omnibus test; the result keeps what the
+  // fit found.
   if (!fStatus.IsError() && !fvModelWarnings.empty()) fStatus = fvModelWarnings.back();
   FinishResult();
   return status = fStatus;
@@ -163,6 +176,8 @@
       fStatus = status;
       return false;
     }
+    // Listed before the Type I tests reuse the status.
+    KeepOutcome(status, fvTestWarnings);
   }
   if (analysis == A::TypeI || analysis == A::Both) {
     fpTypeILRStats = std::make_unique<QVRTypeILRStats>();
@@ -170,6 +185,7 @@
       fStatus = status;
       return false;
     }
+    KeepOutcome(status, fvTestWarnings);
   }
   return true;
 }
